In PDF reports, a picture in the page's body hides any header text, rule or frame it overlaps, and solid areas cover header pictures. Pictures should lie over solid areas and under frames, rules and texts across the page, as the page model promises.

Content splits the page's texts, lines, rects and pictures into the header's share and the rest. It emits the whole header first, through Header, and only then calls Draw with page.Fills and the remaining items. Each of the two groups may be ordered correctly within itself, but the page as a whole is not. PageModel.h says a picture is painted over the solid areas and under the frames, rules and texts. Here the body's pictures come after the header's texts, and every solid area comes after the header's pictures.

Take a page with Header.Texts = 1, Header.Pictures = 1 and two pictures, a logo and a chart whose box reaches into the header. Today the logo and the title go out first and the chart is painted over the title. Now take a page whose only picture is the header's logo, with one solid area overlapping it: the solid area ends up on top of the logo. As everything other than pictures is drawn in black, the order matters only where a picture is involved.

The fix is to draw the solid areas and the body's pictures before the header, and the remaining frames, rules and texts after it. That alone would put the header's logo above the chart, reversing their order in page.Pictures. So when the body has pictures of its own, the header's share of pictures becomes 0 and all of them are drawn together in list order. In the first example the logo and chart come first, then the title. In the second the share stays 1, so the solid area is drawn first and the header with its logo follows. I prefer this to always taking pictures out of the header, because pages without body pictures keep the logo in the shared header drawing.

One consequence is that a header with a logo has two drawings in a document where only some pages have a chart, which costs little. If the header consists of nothing but pictures and the body has some too, the existing emptiness check skips Header altogether. A test should pin down the order of the drawing operators for both examples, and also for a page with Header.Pictures = 0. I still have to check that Draw follows the field order of TItems and emits nothing for empty spans, since the split into two calls relies on both.

@@ -356,7 +356,8 @@
     }
 
 private:
-    // What is drawn together: the page header's items, or the rest of the page.
+    // What is drawn together: the page header's items, or those of the rest of the page that
+    // lie under the header or over it.
     struct TItems {
         std::span<const QRectF> Fills;
         std::span<const TPagePicture> Pictures;
@@ -365,7 +366,8 @@
         std::span<const TPageText> Texts;
     };
 
-    // The page's drawing: its header (a form shared by the pages), then the rest.
+    // The page's drawing: the solid areas and pictures, its header (a form shared by the
+    // pages), then the rest.
     bool Content(const TReportPage& page, std::string& out)
     {
         const double height = page.Size.height() * kPointsPerMm;
@@ -377,12 +379,18 @@
         const auto [headTexts, texts] = split(page.Texts, page.Header.Texts);
         const auto [headLines, lines] = split(page.Lines, page.Header.Lines);
         const auto [headRects, rects] = split(page.Rects, page.Header.Rects);
-        const auto [headPictures, pictures] = split(page.Pictures, page.Header.Pictures);
+        // A picture lies over the solid areas and under the frames, rules and texts of the
+        // whole page, the header's too. Where the rest of the page has pictures, the header's
+        // are drawn with them, to keep their order, and not in its form.
+        const size_t inHeader = page.Pictures.size() > page.Header.Pictures ? 0 : page.Header.Pictures;
+        const auto [headPictures, pictures] = split(page.Pictures, inHeader);
+        if (!Draw({page.Fills, pictures, {}, {}, {}}, height, out))
+            return false;
         const TItems header{{}, headPictures, headRects, headLines, headTexts};
         if (!(header.Pictures.empty() && header.Rects.empty() && header.Lines.empty() && header.Texts.empty())
             && !Header(header, page.Size * kPointsPerMm, out))
             return false;
-        return Draw({page.Fills, pictures, rects, lines, texts}, height, out);
+        return Draw({{}, {}, rects, lines, texts}, height, out);
     }
 
     // The page header as a form, written once and shown by every page whose header draws the
